When a board-host service's host name resolves to several addresses, connecting tries them strictly one after another. If the first one never answers, it uses up the whole time-out and the caller gets a TimeoutError, although a later address would have accepted at once. An address that stays silent for a moment should not keep the others from being tried within the same time-out, and the first connection to come up should be used. The resolver's order must still give the preference, and the errors for refusal and for time-out must stay as they are. It is fine if the service briefly sees an extra connection that is closed again.

The weak point is the loop in connectTo(). It walks the list from getaddrinfo() and, for each address, opens a non-blocking socket, calls connect() and, on EINPROGRESS, waits in pollUntil() with the deadline of the whole search. The existing comment states the consequence: all addresses share one deadline, so running out of time ends the search instead of moving on to the next address.

That works when an address fails actively. A refusal or an unreachable network sets last_err, and the loop continues with the next entry. It does not work when an address is silent, for example because packets to it are dropped. Then pollUntil() returns false only when the deadline has passed, and the TimeoutError is thrown with the rest of the list untouched. A host with a dead IPv6 route and a healthy IPv4 address is the typical case.

Take a time-out of 10 s and two addresses, where the first drops packets and the second accepts immediately. Under the present lines the first connect() gives EINPROGRESS, pollUntil() waits the full 10 s, and the caller gets "connecting to the board-host service timed out". The second address is never given a socket. What I want is that the second attempt starts after a short pause while the first is still open, so the call returns after roughly that pause.

The smallest repair would be to split the time into equal slices, one per address, and abandon an address when its slice ends. I reject it because it trades one failure for another. A slow but working single path out of four addresses would get only a quarter of the time it gets today, and an attempt about to succeed would be thrown away. Overlapping attempts avoid that: an earlier attempt keeps running until the deadline while later ones start beside it.

Starting all addresses at the same moment is the other extreme. It would discard the resolver's preference and open several connections on every ordinary call. So I give each attempt a head start of 250 ms before the next address joins it. On a healthy network the first address normally answers well within that time, and then only one socket is ever opened, as today.

A fixed 250 ms is too coarse for short time-outs. With a time-out of 0.2 s and two addresses, the deadline would pass before the second one started. I therefore take the smaller of 250 ms and the time left divided by the number of addresses, which gives about 100 ms in this example. The division must use a signed count: a slow name lookup can leave a negative remainder, and dividing that by an unsigned value would wrap to a huge duration.

An address that fails at once should not cost its successor any delay. When no attempt is under way, the next address starts immediately, which keeps the present pace for a list of refusals. If one attempt fails while an older one is still silent, the next address waits for the rest of the current head start, at most 250 ms. I accept that small delay in return for a simpler loop.

The state of the search goes into a small class, ConnectRace, which owns the sockets still connecting and knows which failure to report. The sockets sit in a std::map keyed by the position of the address in the list. A map node is constructed in place and never moved, so I need no assumption about whether net::Fd can be moved. The ordering also helps: if two attempts are ready in the same poll, the earlier address wins. When the race object is destroyed, the losing sockets are closed, just as net::Fd closes an abandoned socket in the present loop.

Error reporting needs care because failures no longer arrive in list order. Today each failure overwrites last_err, so when every address fails the caller sees the error of the last address in the list. If I simply overwrote in order of arrival, the reported error would depend on network timing. The class therefore records a failure only if its address is not earlier in the list than the one already recorded. For a first address that is unreachable and a second that refuses, both the present and the new lines report ECONNREFUSED. The initial value stays ECONNREFUSED as well.

The time-out keeps its text and its meaning. It is thrown when the deadline has passed and at least one attempt is still open. With a time-out of 0, the first connect() normally returns EINPROGRESS, and the check at the top of the loop throws before a second address is tried, which matches the present result. If the first address fails immediately instead, nothing is under way, so the next one is still started, again as now. When one address is silent and the other refuses, the result remains a TimeoutError at the deadline, because the silent one might still have answered.

pollUntil() handles exactly one descriptor, so it has to learn to wait on several. I move its loop to an overload that takes a span of pollfd and let the existing three-argument form build one entry and forward to it. The comment in the present loop says that sending and receiving wait there too, so their call form should remain valid. The rounding, the INT_MAX cap, the EINTR handling and the recalculation of the time left stay in a single place. The caller of the new form reads revents to see which sockets have finished, and SO_ERROR still decides whether each of them succeeded.

One effect is visible from outside. If the first address is merely slow, its handshake may complete around the time the second attempt wins, and the service then sees a connection that closes without a word. It should probably treat that like any client that goes away before the greeting. This can occur only after a head start has run out, so it is rare on a healthy network, and no bytes are sent on a losing socket.

Tests should pin down the outcomes rather than the exact pause. The central one needs a name resolving to a silent address and then a listening one, with a time-out of a few seconds, and expects a connection well before that time-out. A second should use only refusing addresses and check that the error is that of the last address. A third should use a single silent address and check the TimeoutError and its text, and a fourth should repeat that with a time-out of 0. Providing such name resolution probably requires some control over the resolver in the test environment.

I leave the order of the addresses alone. Alternating between address families would help a host with many dead addresses of one family, but it would override the preference that the resolver has already applied. With the head start capped by the share of the remaining time, later entries normally get their turn before the deadline anyway. A time-out of a few milliseconds can still expire first, because pollUntil() rounds its waits up to whole milliseconds.

@@ -7,7 +7,8 @@
  * that does. mu_ guards the slots, the reader flag and the break reason, while write_mu_ guards
  * the send buffer; the receive buffer has no lock and belongs to the one thread that is reading. A
  * break is final: markBroken() records the first reason, and calls still without a reply fail with
- * it.
+ * it. While connecting, connectTo() lets the attempts to a host's addresses overlap and keeps the
+ * first connection that comes up.
  */
 #include <ferrask/dravik_rpc.hpp>
 
@@ -15,6 +16,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <span>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -48,8 +52,9 @@
     return m[i].as<std::string>();
 }
 
-// Waits for `events` on `fd` until `deadline`; false when it passed.
-bool pollUntil(int fd, short events, Clock::time_point deadline) {
+// Waits until `deadline` for at least one of `fds`; false when it passed. After true, the entries
+// whose `revents` is not 0 are the ones that are ready.
+bool pollUntil(std::span<pollfd> fds, Clock::time_point deadline) {
     for (;;) {
         // The time left is worked out anew in each round, so interrupted waits do not extend the
         // deadline. Once it has passed nothing is polled, and a time-out of 0 therefore fails at
@@ -59,13 +64,18 @@
         // Rounded up, because 0.3 ms cut to 0 would make poll() return at once and the loop spin
         // until the deadline. A wait beyond INT_MAX milliseconds is done in several rounds.
         const int ms = left >= INT_MAX ? INT_MAX : static_cast<int>(std::ceil(left));
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, ms);
-        // Also true for an error or hang-up on the descriptor; the caller learns of those from its
+        const int r = ::poll(fds.data(), fds.size(), ms);
+        // Also true for an error or hang-up on a descriptor; the caller learns of those from its
         // next socket call.
         if (r > 0) return true;
         if (r < 0 && errno != EINTR) net::throwOsError(errno);
     }
+}
+
+// The same for `events` on the single descriptor `fd`.
+bool pollUntil(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    return pollUntil({&p, 1}, deadline);
 }
 
 Clock::time_point deadlineAfter(double seconds) {
@@ -165,6 +175,75 @@
     throw RemoteError(kind, text);
 }
 
+// How long the newest connection attempt is left alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds HEAD_START{250};
+
+// The connection attempts under way to the addresses of one host. Those still open when the object
+// goes away are closed with it.
+class ConnectRace {
+public:
+    // Starts connecting to one more address. Returns the descriptor, now the caller's, if the
+    // connection is up at once, and -1 if the attempt is under way or has failed.
+    int start(const addrinfo& a) {
+        const std::size_t place = started_++;
+        // The socket is non-blocking from the start, so connecting, sending and receiving wait in
+        // pollUntil(), where the deadline applies.
+        const int raw = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (raw < 0) {
+            failed(place, errno);
+            return -1;
+        }
+        net::Fd& fd = running_.try_emplace(place, raw).first->second;
+        if (::connect(raw, a.ai_addr, a.ai_addrlen) == 0) return fd.release();
+        if (errno != EINPROGRESS) {
+            // Recorded first, because closing the socket can overwrite errno.
+            failed(place, errno);
+            running_.erase(place);
+        }
+        return -1;
+    }
+
+    // Waits until `until` for attempts to end. Returns the descriptor of a connection that is up,
+    // now the caller's, or -1 if the time passed or the attempts that ended have failed.
+    int wait(Clock::time_point until) {
+        std::vector<pollfd> polled;
+        for (auto& attempt : running_) polled.push_back({attempt.second.get(), POLLOUT, 0});
+        if (!pollUntil(polled, until)) return -1;
+        // Both containers are in the resolver's order, so of two connections that come up together
+        // the one to the earlier address is taken.
+        auto it = running_.begin();
+        for (const pollfd& p : polled) {
+            const auto attempt = it++;
+            if (p.revents == 0) continue;
+            // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
+            int err = 0;
+            socklen_t len = sizeof err;
+            ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) return attempt->second.release();
+            failed(attempt->first, err);
+            running_.erase(attempt);
+        }
+        return -1;
+    }
+
+    bool idle() const { return running_.empty(); }
+    int lastError() const { return last_err_; }
+
+private:
+    // Attempts can fail in any order. The error kept is that of the address furthest down the
+    // resolver's list, so it does not depend on timing once all have failed.
+    void failed(std::size_t place, int err) {
+        if (place < last_place_) return;
+        last_place_ = place;
+        last_err_ = err;
+    }
+
+    std::map<std::size_t, net::Fd> running_;  // by place in the resolver's list
+    std::size_t started_ = 0;
+    std::size_t last_place_ = 0;
+    int last_err_ = ECONNREFUSED;
+};
+
 int connectTo(const std::string& host, std::int64_t port, Clock::time_point deadline) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -179,38 +258,29 @@
         throw ConnectionError(fmt::format("[Errno {}] {} (board-host service host \"{}\", port {})", rc,
                                           ::gai_strerror(rc), host, port));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(res, ::freeaddrinfo);
-    // Reported only if the resolver's list yields no other error; each failed address overwrites
-    // it, so the caller sees the last failure.
-    int last_err = ECONNREFUSED;
-    for (addrinfo* a = res; a; a = a->ai_next) {
-        // The socket is non-blocking from the start, so connecting, sending and receiving wait in
-        // pollUntil(), where the deadline applies.
-        net::Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (!fd.valid()) {
-            last_err = errno;
+    // Signed, because the time left is negative after a slow lookup and must stay so when divided.
+    int count = 0;
+    for (const addrinfo* a = res; a; a = a->ai_next) ++count;
+    // A short time-out is shared out among the addresses, so the later ones get their turn too.
+    const auto head_start = std::min<Clock::duration>(HEAD_START, (deadline - Clock::now()) / std::max(count, 1));
+    ConnectRace race;
+    const addrinfo* next = res;
+    auto next_start = Clock::now();
+    while (next || !race.idle()) {
+        // All attempts share one deadline; earlier ones go on until then while later ones join.
+        if (!race.idle() && Clock::now() >= deadline)
+            throw TimeoutError("connecting to the board-host service timed out");
+        // With no attempt under way the next address does not wait for its turn.
+        if (next && (race.idle() || Clock::now() >= next_start)) {
+            // Ownership of the descriptor passes to the caller, which puts it into the Connection.
+            if (const int fd = race.start(*next); fd >= 0) return fd;
+            next = next->ai_next;
+            next_start = Clock::now() + head_start;
             continue;
         }
-        if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                last_err = errno;
-                continue;
-            }
-            // Writable means only that the attempt has ended; SO_ERROR below tells whether it
-            // succeeded. All addresses share one deadline, so running out of time ends the search
-            // instead of moving on to the next address.
-            if (!pollUntil(fd.get(), POLLOUT, deadline)) throw TimeoutError("connecting to the board-host service timed out");
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-            if (err != 0) {
-                last_err = err;
-                continue;
-            }
-        }
-        // Ownership of the descriptor passes to the caller, which puts it into the Connection.
-        return fd.release();
-    }
-    net::throwOsError(last_err);
+        if (const int fd = race.wait(next ? std::min(next_start, deadline) : deadline); fd >= 0) return fd;
+    }
+    net::throwOsError(race.lastError());
 }
 
 }  // namespace
